The sky decoration is drawn even when no sky is open in the pass. If the only sky or hidden polygons that survive clipping face away from the viewer, they mark no sky cell, so no sky is painted. The decoration mesh still goes over the picture without a depth test, with no sky behind it, and the work is wasted on passes that show no sky.

Whatever follows the marking step should be drawn only when at least one sky cell is marked in the pass. Passes with a marked cell must look as they do today.

The sky phase first walks the visible clusters and lets `mark_object_sky` mark cells in `context.sky_cells`, then decides from a `seen` flag whether to go on. The flag becomes true as soon as one polygon reaches the end of the loop body in `mark_object_sky`, after its fan has been handed to `mark_sky_cells`. Nothing there asks whether `mark_sky_cells` marked anything. The header comment describes the same rule: nothing else is drawn only if no polygon got that far.

Reaching that point and opening the sky are different things. `mark_sky_cells` is documented to mark cells only for triangles that are clockwise on screen, so a polygon seen from behind passes through it without setting a bit. The flag is still set, and the function continues with an empty mask. The sky drawers paint only marked cells, so they paint nothing. The decoration, however, is drawn over the result with no depth test, and as the header comment describes it, it does not depend on the mask. This contradicts the pass description, which promises the sky and its decoration where sky polygons open the view.

Take an unmirrored pass whose only sky polygon projects to (10, 10), (10, 40), (50, 40), (50, 10). With y pointing down, that order is counter-clockwise. Both fan triangles are rejected and all 32 entries of `masks` stay 0, yet `seen` is true today and the decoration is drawn. With the decision taken from the mask, the function returns right after the walk. The same square in the order (10, 10), (50, 10), (50, 40), (10, 40) is clockwise, so it sets bits in at least one band. That pass goes on exactly as it does now.

The mask already holds the answer, so I test it instead of keeping a second record that can disagree with it. A small helper, `any_sky_cell`, returns true when any band of `masks` is not 0. `mark_object_sky` then has nothing to report: it becomes a `void` function, its early exits become plain returns, and the `seen` bookkeeping goes away in both functions. `std::any_of` needs `<algorithm>`, which I include directly.

I also consider a facing test per polygon before setting `seen`. That would repeat the winding rule that `mark_sky_cells` owns, including its behaviour for degenerate triangles, and the two could drift apart. Comparing the mask before and after each object would also work, but it would miss an object whose cells another object has already marked, and it costs more than one look at 32 words after the walk. Clipping the decoration to the marked cells is a larger change in what is drawn, and it is not needed here.

A mirrored pass needs no special handling. The fan already swaps its last two points there, so a polygon that opens the reflected view still arrives clockwise and marks its cells. If one object's sky polygon faces away and another's faces the viewer, the second one sets bits and the whole sky is drawn as before. The mask belongs to a single pass and is created with every cell clear, so bits from an earlier pass should not leak into the decision. I still have to check that the pass set-up always builds it afresh.

The visible effect is limited to passes with an empty mask. Level geometry is drawn after the sky and probably hides the stray decoration in most places, so the difference shows where nothing else covers the pixel. Elsewhere the gain is the skipped transform and triangle drawing. Two comments become false with the new rule, the header comment and the one above `mark_object_sky`, so I reword both.

A test should draw a pass whose single sky polygon faces away, with a non-empty decoration mesh, and require that the sky phase leaves the colour buffer untouched. A second case with the winding reversed should still show both the sky and the decoration. The same pair in a mirrored pass would pin down that the swapped fan still decides correctly.

@@ -1,10 +1,13 @@
 /*
  * Draws the sky for one pass in two steps. First, each map object in a visible cluster whose
  * sky-kind or hidden polygons survive clipping marks the screen cells they cover in the pass's sky
- * cell mask. If no polygon got that far, nothing else is drawn. Then the sky texture, in one or
- * two layers, fills the marked cells using the view's pixel rays and a scaled time. Last, the sky
- * decoration mesh is drawn over it at a fixed distance, with no depth test.
+ * cell mask; a polygon seen from behind marks none. If no cell is marked after that, nothing else
+ * is drawn. Then the sky texture, in one or two layers, fills the marked cells using the view's
+ * pixel rays and a scaled time. Last, the sky decoration mesh is drawn over it at a fixed distance,
+ * with no depth test.
  */
+#include <algorithm>
+
 #include "common/f32_convert.h"
 #include "raster/polygon_clip.h"
 #include "raster/triangle_setup.h"
@@ -23,6 +26,12 @@
   return word < words.size() && ((words[word] >> (polygon % 32)) & 1u) != 0;
 }
 
+// True when at least one cell of the mask shows sky.
+bool any_sky_cell(const SkyCellMask& cells) {
+  return std::any_of(cells.masks.begin(), cells.masks.end(),
+                     [](std::uint16_t band) { return band != 0; });
+}
+
 // The matrix of the map object's corners: the view matrix after a move to the box's centre.
 ViewMatrix centred_matrix(const ViewMatrix& matrix, const MapObject& object) {
   ViewMatrix result = matrix;
@@ -38,20 +47,20 @@
   return result;
 }
 
-// Marks the sky cells that the sky polygons of a map object open; true when one got that far.
-bool mark_object_sky(PassContext& context, std::uint32_t m) {
+// Marks the sky cells that the sky polygons of a map object open. A polygon can survive clipping
+// and still open none: mark_sky_cells passes over triangles that are not clockwise on screen.
+void mark_object_sky(PassContext& context, std::uint32_t m) {
   const SoftwareMapData& map = context.inputs.map_data;
   const MapObject& object = map.map_objects[m];
   const MapObjectDraw& draw = map.object_draws[m];
   // Only objects flagged with sky or detail meshes are examined.
-  if (!draw.has_sky && !draw.has_detail_meshes) return false;
+  if (!draw.has_sky && !draw.has_detail_meshes) return;
   Vec3 min, max;
   map_object_box(object, min, max);
-  if (box_outside_planes(context.pass.box_planes, min, max)) return false;
-  if (object.polygon_count <= 0) return false;
+  if (box_outside_planes(context.pass.box_planes, min, max)) return;
+  if (object.polygon_count <= 0) return;
   const ViewMatrix matrix = centred_matrix(context.pass.view.screen_matrix, object);
   const std::span<const MapPolygon> polygons = map.map_polygons->polygons;
-  bool seen = false;
   for (std::int32_t i = 0; i < object.polygon_count; ++i) {
     const std::uint32_t p = object.first_polygon + static_cast<std::uint32_t>(i);
     const MapPolygon& polygon = polygons[p];
@@ -85,9 +94,7 @@
         mark_sky_cells(context.sky_cells, points[0], points[k - 1], points[k]);
       }
     }
-    seen = true;
   }
-  return seen;
 }
 
 void draw_sky_decoration(PassContext& context) {
@@ -129,11 +136,11 @@
   // No sky is drawn when the sky texture index is outside the loaded textures or the map has no
   // objects.
   if (sky >= map.texture_count || map.map_objects.empty()) return;
-  bool seen = false;
   walk_visible_clusters(
-      context, [&](std::uint32_t m, std::uint32_t) { seen = mark_object_sky(context, m) || seen; },
+      context, [&](std::uint32_t m, std::uint32_t) { mark_object_sky(context, m); },
       [](std::uint32_t) {});
-  if (!seen) return;
+  // The mask itself decides: without a marked cell there is no sky for the decoration to lie on.
+  if (!any_sky_cell(context.sky_cells)) return;
   const std::array<float, 3>& scale = context.pass.light.world.scale;
   SkyColours colours;
   for (int i = 0; i < 3; ++i) {
